The raycast tests for collider shapes expect one measurement of each shape: the height at which a ray from above meets it. A shape of the right height but the wrong width or depth therefore passes. The capsule that should widen into a sphere has the same expected top as the plain upright capsule, so its widening goes unchecked. Please check each shape from below and from its four sides too, and cover some placements that a view from above cannot settle: a box turned about the vertical, uneven scales, off-centre round shapes, a capsule along z and an over-short capsule.

ShapeCase describes what a test expects of a shape with a single number, topY, which is where a ray from above meets it. That is a good check of height, and of anything that changes the height. It says nothing about how far the shape extends along x or z, or where its underside is, so a collider could be wrong in those respects and still satisfy its case.

The clearest example is CapsuleWideningIntoASphere. It scales a default capsule by {2, 1, 1}, and its comment says the result has radius 1 and height 2. Its expected top is 1.0f, but CapsuleUpright, which has no scale, also expects 1.0f. If the x scale had no effect on the radius, the capsule would still be 2 units tall and the case would still pass. The case is named after the widening, yet the widening is the one thing it does not measure.

Other cases have a weaker form of the same problem. SphereTakesTheLargestScale uses {1, 0.5f, 3} and expects a top at 1.5, which shows that the radius follows the largest factor upwards, but not that the shape is still round sideways. CapsuleLyingAlongX expects 0.5, and a capsule lying along z would have exactly that top as well, so the case cannot tell direction 0 from direction 2.

What I need is the extent of each shape in the remaining directions. The simplest description that fits these cases is a middle height plus a half-width along x and another along z. The underside needs no number of its own, because every shape here is symmetric about its middle: the distance from the middle to the bottom equals topY minus middleY.

I considered comparing against the collider's own bounds, since Collider offers a bounds function. That would compare two results of the engine with each other, and a scale applied wrongly in the code they probably share could make both wrong in the same way. Expected numbers written into the case are independent of the engine, and a reader can verify them by hand from the size, scale and rotation next to them.

I also considered casting more downward rays near the edges, some just inside and some just outside. On a sphere or a capsule's cap such a ray meets a slanted surface, so the expected height and normal would need their own formula, and the tolerance would need more thought. A ray that runs horizontally through the middle meets the surface squarely. The normal is then simply the outward direction of that side, and the existing nearTolerance is the natural one to use.

So the new test builds the shape as before and then loops over five sides: below, right, left, forward and back. For each side the ray starts 10 units out from the middle and points back at it, so the expected distance is 10 minus the reach of that side, and the expected point is the middle plus the outward direction times the reach. SCOPED_TRACE names the side, because otherwise a failure in the loop would not say which of the five rays went wrong.

For the widened capsule the numbers now separate right from wrong. Under the present expectation a top of 1.0 is all that is asked, and an unwidened capsule of radius 0.5 gives the same. With both half-widths given as 1, the ray from the right starts at x = 10 and must travel 9 units to x = 1. An unwidened capsule would be met at x = 0.5 after 9.5 units, and the test would fail.

The child of the moved, scaled parent is a useful second example, because its middle is not at the origin. Its comment places the box from y = -2 to 0 in the world, so the middle is at -1. The ray from below starts at y = -11 and must meet the box at y = -2 after 9 units. The horizontal rays run at y = -1 and should meet the default box 0.5 from the axis. The off-centre box needs a middle of 1, and the box scaled together with its centre needs a middle of 2 and half-widths of 1.

I give the new members default values: a middle at 0 and half-widths of 0.5. These fit a shape of unit width centred on the origin, which is what the plain sphere and the upright capsule are. Such cases can stay as they are, and a case that writes more than its top draws attention to what is unusual about it. The cost is that someone who adds a wide shape and forgets the widths gets a failure, but that failure is loud and points at the side concerned.

This makes one condition on the build function stricter. Its comment only asks that the shape cross the y axis, which is enough for a ray from above. Now the shape has to be centred on that axis and symmetric about its middle, or the opposite sides would have different reaches. The present cases meet this condition, including the child, whose parent sits at x = -3 and whose own offset of 3 brings it back. The comment has to state the new condition.

With side views available, some further placements become worth testing. A box with a 3-unit z side, turned a quarter about the vertical, keeps its top at 0.5, so from above the turn cannot be seen; from the side its half-width is 1.5 along x and 0.5 along z. A unit box scaled by {2, 4, 6} reaches 1, 2 and 3, which would reveal any mix-up of axes. A capsule along z gives the counterpart to the one along x.

The remaining additions rest on rules that the collider headers state. A sphere's centre is in local space, so a centre at y = 1 under a scale of {1, 2, 1} goes to y = 2, while the radius becomes 1. A capsule's radius takes the larger of its two cross scales, so {1.5f, 1, 2} gives radius 1, not a product or the x factor alone. A capsule height below twice the radius makes a sphere, so a height of 0.5 with the default radius of 0.5 must reach 0.5 in every direction. I also move a capsule that lies along x off centre, which combines the direction setting with the centre.

The existing test from above stays as it is, and each topY keeps its value, so no check becomes weaker. The new test also compares the collider of the hit with the one found on the object or its children, so that each of the five rays is known to have met the intended shape. I choose not to add near misses beside each shape: for these convex shapes the exact reach on each side already pins down the width, and rays that graze a curved surface would add numerical risk for little gain.

@@ -50,11 +50,16 @@
 constexpr float nearTolerance = 1e-3f;
 
 // The build function receives an object at the origin but may move, turn, scale or give it
-// children, as long as the shape still crosses the y axis, where the ray runs.
+// children, as long as the shape ends up centred on the y axis and symmetric about its middle. The
+// ray from above runs down that axis, and opposite sides share one expected reach. The defaults
+// fit a shape of unit width centred on the origin.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> build;  // on an object at the origin
     float topY;                              // where a ray from above meets it
+    float middleY = 0;                       // the height of its middle
+    float halfX = 0.5f;                      // how far it reaches from the axis along x
+    float halfZ = 0.5f;                      // and along z
 };
 
 class RayAgainstShape : public PhysicsRaycastTest,
@@ -76,6 +81,37 @@
     EXPECT_EQ(hit.transform(), &hit.collider()->transform());
 }
 
+// From above alone, a shape of the right height but the wrong width would pass, so this looks from
+// below and from four sides as well. Each ray starts 10 units from the shape's middle and points at
+// it, which makes it meet the surface squarely: the expected normal is the side's own direction.
+TEST_P(RayAgainstShape, HitsTheOtherSidesAsFarOutAsTheShapeReaches) {
+    const ShapeCase& shape = GetParam();
+    GameObject& go = At("Shape", {0, 0, 0});
+    shape.build(go);
+    const Vector3 middle{0, shape.middleY, 0};
+    struct Side {
+        const char* name;
+        Vector3 outward;  // from the middle towards the ray's origin
+        float reach;      // from the middle to the surface
+    };
+    const Side sides[] = {
+        {"below", Vector3::down, shape.topY - shape.middleY},
+        {"right", Vector3::right, shape.halfX},
+        {"left", Vector3::left, shape.halfX},
+        {"forward", Vector3::forward, shape.halfZ},
+        {"back", Vector3::back, shape.halfZ},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(middle + side.outward * 10, -side.outward, hit));
+        EXPECT_NEAR(hit.distance(), 10 - side.reach, 1e-3f);
+        EXPECT_THAT(hit.point(), IsNear(middle + side.outward * side.reach, nearTolerance));
+        EXPECT_THAT(hit.normal(), IsNear(side.outward, nearTolerance));
+        EXPECT_EQ(hit.collider(), go.GetComponentInChildren<Collider>());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayAgainstShape,
     ::testing::Values(
@@ -83,14 +119,29 @@
                   [](GameObject& go) {
                       go.AddComponent<BoxCollider>().SetSize({2, 1, 2});
                   },
-                  0.5f},
+                  0.5f, 0, 1, 1},
         ShapeCase{"BoxOffCentre",
                   [](GameObject& go) {
                       // The size stays at its default of 1, so the top is the centre's 1 plus half
                       // the height, 1.5.
                       go.AddComponent<BoxCollider>().SetCenter({0, 1, 0});
                   },
-                  1.5f},
+                  1.5f, 1},
+        ShapeCase{"BoxTurnedAboutTheVertical",
+                  [](GameObject& go) {
+                      // The quarter turn about y lays the 3-unit z side along x. The top stays at
+                      // 0.5 with or without it, so only the side views can tell.
+                      go.AddComponent<BoxCollider>().SetSize({1, 1, 3});
+                      go.transform().SetEulerAngles({0, 90, 0});
+                  },
+                  0.5f, 0, 1.5f, 0.5f},
+        ShapeCase{"BoxStretchedUnevenly",
+                  [](GameObject& go) {
+                      // Three different factors, so that mixed-up axes cannot go unnoticed.
+                      go.AddComponent<BoxCollider>();
+                      go.transform().SetLocalScale({2, 4, 6});
+                  },
+                  2.0f, 0, 1, 3},
         ShapeCase{"BoxTurnedOnItsSide",
                   [](GameObject& go) {
                       // The quarter turn about x stands the 3-unit z side upright, and half of it
@@ -106,7 +157,7 @@
                       go.AddComponent<BoxCollider>().SetCenter({0, 1, 0});
                       go.transform().SetLocalScale({2, 2, 2});
                   },
-                  3.0f},
+                  3.0f, 2, 1, 1},
         ShapeCase{"Sphere", [](GameObject& go) { go.AddComponent<SphereCollider>(); }, 0.5f},
         ShapeCase{"SphereTakesTheLargestScale",
                   [](GameObject& go) {
@@ -115,17 +166,51 @@
                       go.AddComponent<SphereCollider>();
                       go.transform().SetLocalScale({1, 0.5f, 3});
                   },
-                  1.5f},
+                  1.5f, 0, 1.5f, 1.5f},
+        ShapeCase{"SphereOffCentreAndScaled",
+                  [](GameObject& go) {
+                      // The centre follows the y scale to y = 2, and the radius takes the same
+                      // factor as the largest one: 0.5 * 2 = 1 in every direction.
+                      go.AddComponent<SphereCollider>().SetCenter({0, 1, 0});
+                      go.transform().SetLocalScale({1, 2, 1});
+                  },
+                  3.0f, 2, 1, 1},
         ShapeCase{"CapsuleUpright", [](GameObject& go) { go.AddComponent<CapsuleCollider>(); },
                   1.0f},
         ShapeCase{"CapsuleLyingAlongX",
-                  [](GameObject& go) { go.AddComponent<CapsuleCollider>().SetDirection(0); }, 0.5f},
+                  [](GameObject& go) { go.AddComponent<CapsuleCollider>().SetDirection(0); },
+                  0.5f, 0, 1, 0.5f},
+        // From above this one looks the same as the capsule along x.
+        ShapeCase{"CapsuleLyingAlongZ",
+                  [](GameObject& go) { go.AddComponent<CapsuleCollider>().SetDirection(2); },
+                  0.5f, 0, 0.5f, 1},
+        ShapeCase{"CapsuleLyingOffCentre",
+                  [](GameObject& go) {
+                      auto& capsule = go.AddComponent<CapsuleCollider>();
+                      capsule.SetDirection(0);
+                      capsule.SetCenter({0, 1, 0});
+                  },
+                  1.5f, 1, 1, 0.5f},
+        ShapeCase{"CapsuleShorterThanItsCaps",
+                  [](GameObject& go) {
+                      // A height below twice the radius makes a sphere of that radius.
+                      go.AddComponent<CapsuleCollider>().SetHeight(0.5f);
+                  },
+                  0.5f},
         ShapeCase{"CapsuleWideningIntoASphere",
                   [](GameObject& go) {
                       go.AddComponent<CapsuleCollider>();
                       go.transform().SetLocalScale({2, 1, 1});  // radius 1, height 2: a sphere
                   },
-                  1.0f},
+                  // The top is that of the unscaled capsule; the half-widths show the widening.
+                  1.0f, 0, 1, 1},
+        ShapeCase{"CapsuleTakesTheLargerCrossScale",
+                  [](GameObject& go) {
+                      // Radius 0.5 * 2 = 1 along x as well, where the factor is only 1.5.
+                      go.AddComponent<CapsuleCollider>();
+                      go.transform().SetLocalScale({1.5f, 1, 2});
+                  },
+                  1.0f, 0, 1, 1},
         ShapeCase{"ChildOfAMovedScaledParent",
                   [](GameObject& go) {
                       go.transform().SetPosition({-3, -1, 0});
@@ -136,7 +221,7 @@
                       child.transform().SetLocalPosition({3, 0, 0});
                       child.AddComponent<BoxCollider>();  // y from -2 to 0 in the world
                   },
-                  0.0f}),
+                  0.0f, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsRaycastTest, ACameraRayThroughThePointerSeesOnlyTheMaskedLayer) {
